The placement rules of a program chain are spelled out repeatedly. AutoComplete and GetDataSize each add up the table sizes on their own, the cell position offset rests on a bare 24, and Parse writes out the arithmetic for its shared entry block once for the total and again for the pointers into it. A change to the order or size of one part has to be repeated correctly elsewhere, or offsets and sizes disagree. State each of these rules once and have parsing, completion, sizing and writing rely on it. Parsed results, stored offsets, sizes and written bytes must stay exactly as they are.

The chain has a simple layout: general information first, then the command table, the program map and the cell table. What bothers me is how often the code restates it. AutoComplete takes cmdSize and mapSize and builds PGC_PGMAP_SA and C_PBIT_SA from HEADER_SIZE plus those sizes. GetDataSize adds HEADER_SIZE and the three table sizes again. The two agree today, but only because both sums were written with the same terms.

The cell table has a second offset, C_POSIT_SA, which AutoComplete computes as C_PBIT_SA plus 24 times the cell count. The 24 is the size of one cell's playback information, and nothing at that line says so. It is part of the same layout, so it should have a name and be computed together with the other offsets.

Parse has a different layout, in memory rather than on disc. It makes the commands, cells and programs in one block from m_ParsedEntries. The total is COMMAND_SIZE * commands + sizeof(tag_C_INFO) * cells + programs. The cell pointer then repeats the first term, and the program pointer repeats the first two. If someone swaps two kinds of entry or changes a size in one of these expressions and misses another, two tables get overlapping room. No compiler would notice that.

There is also a range check written twice in different shapes. StatedCommands returns 0 when the offset is 0, when the size is below the command header, or when the offset is past the size minus that header. WriteTableAt asks the same question in the positive: the offset is not 0, the table is no larger than the chain, and the offset is at most the difference. Both mean that something is present at this offset and ends inside these bytes.

I start with that check and make it a small function, FitsAt, which tests for a nonzero offset and subtracts only after it knows that the length does not exceed the size. The order matters because the values are unsigned, and a subtraction done first could wrap. StatedCommands uses its negation and WriteTableAt uses it directly. The only difference is that WriteTableAt now asks a non-empty table for its size even when its offset is 0, which has no effect on the output.

For the disc layout I want one function that takes the three tables and returns the four offsets and the end of the last table. AutoComplete stores the offsets and GetDataSize returns the end. It has to be a template in the unnamed namespace, since I want to leave the class declaration alone and WriteTableAt already treats the tables generically. An absent table gets offset 0, but its reported size still counts towards the position of the next one, exactly as the present sums do.

The narrowing to 16 bits stays in AutoComplete, where the header fields are assigned. Today C_POSIT_SA is derived from the already narrowed C_PBIT_SA, whereas the new computation adds in 32 bits and narrows once. Both give the same low 16 bits, so even a chain too large for its offset fields stores the same numbers as before. I do not want to introduce a refusal here, because AutoComplete returns nothing and callers would have no way to learn of it.

A worked case is a command table of 32 bytes, a program map of 2 bytes and one cell, with general information of 236 bytes. The present lines store 236, 236 + 32 = 268, 268 + 2 = 270 and 270 + 24 = 294. The shared layout gives the same four values. If the cell table reports 28 bytes, both GetDataSize versions return 298. With no cells, both cell offsets are 0, again as now.

For the entry block I prefer a small accumulator to a struct with three counts and hand-written offset functions, because the latter would only move the repeated sums elsewhere. Each reservation starts at the current end and advances it by entry size times count. The order of the reservations is then the order of the block, and the total needs no formula of its own. The fit rule stays in EntriesThatFit, so a table whose entries do not fit still gets an empty run.

The order of the reservations must be commands, cells, programs, as in the present pointer arithmetic. With three commands, one cell and one program, and taking sizeof(tag_C_INFO) as 28 for the example, the present expressions put the commands at 0, the cell at 24 and the program at 52, in a block of 53 bytes. Three successive reservations produce 0, 24 and 52 and end at 53. The single-byte programs stay last, so they do not shift the larger entries.

Empty runs need care. Parse currently passes a null pointer and a count of 0 when there is no room for a table, and the ParseInto functions probably rely on that to decide where to make their entries. The lookup of a run in the block therefore returns null for a count of 0 and does not compute an address. When the general information does not fit, available is 0, all three runs are empty, and the existing ok handling makes Parse fail as before.

I considered wrapping the three guarded ParseInto calls in one helper as well. Each call takes different arguments, so the helper would need a callable per table and Parse would become longer to read. The guards are short, so I keep them and only pass the run's count. I also leave the ParseInto calls inside the member function, because I would have to check whether free code may call them.

In GetData, the three local offsets gain nothing: the byte swap is applied to a copy called header, while m_Header stays in host order. The offsets can be read from m_Header at each WriteTableAt call. It must not start using freshly computed offsets, though. It writes at stored offsets today, and a table that does not fit there is left out. For example, a 32-byte table stored at 268 in a 298-byte chain is skipped, since 298 - 32 is 266, and FitsAt gives the same answer.

Tests should pin down the agreement rather than the helpers. I would complete chains with each table absent in turn and compare the four offsets and GetDataSize with literal values. I would also parse a written chain and compare the written bytes of the result. A truncated chain should still be refused at each table, and a table with a stale or zero offset should still be omitted on writing. Such expectations hold both before and after this work, so they should be written against the present code first.

@@ -10,6 +10,15 @@
 
 const std::uint32_t HEADER_SIZE = sizeof(tag_PGC_GI);
 const std::size_t COMMAND_SIZE = 8;
+// One cell's playback information. The cells' positions follow the playback information of them all.
+const std::uint32_t CELL_PLAYBACK_SIZE = 24;
+
+// True when length bytes at offset at are there (a table at offset 0 is absent) and end within
+// the size bytes of the chain.
+bool FitsAt(std::size_t at, std::size_t length, std::size_t size)
+{
+    return at != 0 && length <= size && at <= size - length;
+}
 
 // count, when count entries of entrySize bytes fit in the size bytes from at (a table at offset
 // 0 is absent); 0 otherwise, where the table's parse finds no entries or refuses them.
@@ -21,7 +30,7 @@
 // The number of commands the command table at offset at states, as its parse counts them.
 std::size_t StatedCommands(const unsigned char* data, std::size_t size, std::size_t at)
 {
-    if (at == 0 || size < sizeof(tag_PGC_CMDT_HEADER) || at > size - sizeof(tag_PGC_CMDT_HEADER))
+    if (!FitsAt(at, sizeof(tag_PGC_CMDT_HEADER), size))
         return 0;
     return std::size_t{LoadBE16(data + at)} + LoadBE16(data + at + 2) + LoadBE16(data + at + 4);
 }
@@ -36,6 +45,73 @@
     SwapHL16(&header.PGC_PGMAP_SA);
     SwapHL16(&header.C_PBIT_SA);
     SwapHL16(&header.C_POSIT_SA);
+}
+
+// Where a completed chain has its tables, counted from its first byte, and where the last one
+// ends. The offset of an absent table is 0.
+struct TableLayout {
+    std::uint32_t commands;
+    std::uint32_t programs;
+    std::uint32_t cells;
+    std::uint32_t positions;
+    std::uint32_t end;
+};
+
+// The one statement of the tables' order: the commands, the programs and the cells, each right
+// behind the one before it, and the first right behind the general information.
+template <class Commands, class Programs, class Cells>
+TableLayout LayOutTables(const Commands& commands, const Programs& programs, const Cells& cells)
+{
+    const std::uint32_t programsAt = HEADER_SIZE + commands.GetDataSize();
+    const std::uint32_t cellsAt = programsAt + programs.GetDataSize();
+    const std::uint32_t positionsAt = cellsAt + CELL_PLAYBACK_SIZE * static_cast<std::uint32_t>(cells.GetCount());
+    TableLayout layout;
+    layout.commands = commands.IsEmpty() ? 0 : HEADER_SIZE;
+    layout.programs = programs.IsEmpty() ? 0 : programsAt;
+    layout.cells = cells.IsEmpty() ? 0 : cellsAt;
+    layout.positions = cells.IsEmpty() ? 0 : positionsAt;
+    layout.end = cellsAt + cells.GetDataSize();
+    return layout;
+}
+
+// Shares one block out among the tables of a parse: each run starts where the one reserved
+// before it ends.
+class CEntryRoom {
+public:
+    struct Run {
+        std::size_t at;
+        std::size_t count;
+    };
+
+    explicit CEntryRoom(std::size_t available) : m_Available(available) {}
+
+    // Room for count entries of entrySize bytes read from offset at; an empty run when they do
+    // not fit in the bytes available.
+    Run Reserve(std::size_t at, std::size_t count, std::size_t entrySize)
+    {
+        const Run run = {m_Size, EntriesThatFit(at, m_Available, count, entrySize)};
+        m_Size += entrySize * run.count;
+        return run;
+    }
+
+    std::size_t Size() const { return m_Size; }
+
+    // The first entry of run in block; null when the run is empty.
+    template <class Entry> static Entry* Find(unsigned char* block, const Run& run)
+    {
+        return run.count != 0 ? reinterpret_cast<Entry*>(block + run.at) : nullptr;
+    }
+
+private:
+    std::size_t m_Available;
+    std::size_t m_Size = 0;
+};
+
+// Writes a table at its stored offset when it is there and fits the chain's extent.
+template <class Table> void WriteTableAt(Table& table, std::uint32_t offset, unsigned char* out, std::uint32_t chainSize)
+{
+    if (!table.IsEmpty() && FitsAt(offset, table.GetDataSize(), chainSize))
+        table.GetData(out + offset);
 }
 } // namespace
 
@@ -149,24 +225,27 @@
     // entries do not fit gets no room and refuses them itself; one that would make more than its
     // room makes them in a block of its own.
     const std::size_t available = ok ? in.Size() : 0;
-    const std::size_t commands =
-        EntriesThatFit(cmdAt + sizeof(tag_PGC_CMDT_HEADER), available, StatedCommands(data, available, cmdAt), COMMAND_SIZE);
-    const std::size_t programs = EntriesThatFit(mapAt, available, m_Header.PG_Ns & PG_Ns_COUNT, 1);
-    const std::size_t cells = EntriesThatFit(cellAt, available, m_Header.C_Ns, sizeof(tag_C_INFO));
+    // The block holds the runs in the order they are reserved in.
+    CEntryRoom room(available);
+    const CEntryRoom::Run commands =
+        room.Reserve(cmdAt + sizeof(tag_PGC_CMDT_HEADER), StatedCommands(data, available, cmdAt), COMMAND_SIZE);
+    const CEntryRoom::Run cells = room.Reserve(cellAt, m_Header.C_Ns, sizeof(tag_C_INFO));
+    const CEntryRoom::Run programs = room.Reserve(mapAt, m_Header.PG_Ns & PG_Ns_COUNT, 1);
     unsigned char* block =
-        m_ParsedEntries.AddRun(static_cast<int>(COMMAND_SIZE * commands + sizeof(tag_C_INFO) * cells + programs),
+        m_ParsedEntries.AddRun(static_cast<int>(room.Size()),
                                [](unsigned char* slot, std::size_t) { return new (slot) unsigned char; });
-    CDVDCommand* commandRoom = commands != 0 ? reinterpret_cast<CDVDCommand*>(block) : nullptr;
-    tag_C_INFO* cellRoom = cells != 0 ? reinterpret_cast<tag_C_INFO*>(block + COMMAND_SIZE * commands) : nullptr;
-    unsigned char* programRoom = programs != 0 ? block + COMMAND_SIZE * commands + sizeof(tag_C_INFO) * cells : nullptr;
+    CDVDCommand* commandRoom = CEntryRoom::Find<CDVDCommand>(block, commands);
+    tag_C_INFO* cellRoom = CEntryRoom::Find<tag_C_INFO>(block, cells);
+    unsigned char* programRoom = CEntryRoom::Find<unsigned char>(block, programs);
     // A table's offset is checked against the bytes given before it is handed the rest of them.
     if (ok && cmdAt != 0)
-        ok = cmdAt <= in.Size() && m_CmdTable.ParseInto(data + cmdAt, in.Size() - cmdAt, commandRoom, commands);
+        ok = cmdAt <= in.Size() && m_CmdTable.ParseInto(data + cmdAt, in.Size() - cmdAt, commandRoom, commands.count);
     if (ok && mapAt != 0)
-        ok = mapAt <= in.Size() &&
-             m_ProgramMap.ParseInto(data + mapAt, in.Size() - mapAt, m_Header.PG_Ns & PG_Ns_COUNT, programRoom, programs);
+        ok = mapAt <= in.Size() && m_ProgramMap.ParseInto(data + mapAt, in.Size() - mapAt, m_Header.PG_Ns & PG_Ns_COUNT,
+                                                          programRoom, programs.count);
     if (ok && cellAt != 0)
-        ok = cellAt <= in.Size() && m_CellTable.ParseInto(data + cellAt, in.Size() - cellAt, m_Header.C_Ns, cellRoom, cells);
+        ok = cellAt <= in.Size() &&
+             m_CellTable.ParseInto(data + cellAt, in.Size() - cellAt, m_Header.C_Ns, cellRoom, cells.count);
     if (!ok)
         Clear();
     return ok;
@@ -179,51 +258,32 @@
     m_CellTable.AutoComplete();
     m_Header.PG_Ns = static_cast<unsigned char>((m_Header.PG_Ns & PG_Ns_BIT7) | (m_ProgramMap.GetCount() & PG_Ns_COUNT));
     m_Header.C_Ns = static_cast<unsigned char>(m_CellTable.GetCount());
-    const std::uint32_t cmdSize = m_CmdTable.GetDataSize();
-    const std::uint32_t mapSize = m_ProgramMap.GetDataSize();
-    m_Header.PGC_CMDT_SA = static_cast<std::uint16_t>(m_CmdTable.IsEmpty() ? 0 : HEADER_SIZE);
-    m_Header.PGC_PGMAP_SA = static_cast<std::uint16_t>(m_ProgramMap.IsEmpty() ? 0 : HEADER_SIZE + cmdSize);
-    if (m_CellTable.IsEmpty()) {
-        m_Header.C_PBIT_SA = 0;
-        m_Header.C_POSIT_SA = 0;
-    } else {
-        m_Header.C_PBIT_SA = static_cast<std::uint16_t>(HEADER_SIZE + cmdSize + mapSize);
-        m_Header.C_POSIT_SA = static_cast<std::uint16_t>(m_Header.C_PBIT_SA + 24 * m_CellTable.GetCount());
-    }
+    const TableLayout layout = LayOutTables(m_CmdTable, m_ProgramMap, m_CellTable);
+    m_Header.PGC_CMDT_SA = static_cast<std::uint16_t>(layout.commands);
+    m_Header.PGC_PGMAP_SA = static_cast<std::uint16_t>(layout.programs);
+    m_Header.C_PBIT_SA = static_cast<std::uint16_t>(layout.cells);
+    m_Header.C_POSIT_SA = static_cast<std::uint16_t>(layout.positions);
 }
 
 std::uint32_t CPGCInfo::GetDataSize() const
 {
     if (IsEmpty())
         return 0;
-    return HEADER_SIZE + m_CmdTable.GetDataSize() + m_ProgramMap.GetDataSize() + m_CellTable.GetDataSize();
-}
-
-namespace {
-
-// Writes a table at its stored offset when it is there and fits the chain's extent.
-template <class Table> void WriteTableAt(Table& table, std::uint32_t offset, unsigned char* out, std::uint32_t chainSize)
-{
-    if (!table.IsEmpty() && offset != 0 && table.GetDataSize() <= chainSize && offset <= chainSize - table.GetDataSize())
-        table.GetData(out + offset);
-}
-
-} // namespace
+    return LayOutTables(m_CmdTable, m_ProgramMap, m_CellTable).end;
+}
 
 void CPGCInfo::GetData(unsigned char* out)
 {
     const std::uint32_t size = GetDataSize();
     if (size == 0)
         return;
-    const std::uint32_t cmdAt = m_Header.PGC_CMDT_SA;
-    const std::uint32_t mapAt = m_Header.PGC_PGMAP_SA;
-    const std::uint32_t cellAt = m_Header.C_PBIT_SA;
+    // Only the copy is turned to disc order; the offsets in m_Header stay readable.
     tag_PGC_GI header = m_Header;
     SwapHeader(header);
     std::memcpy(out, &header, sizeof header);
-    WriteTableAt(m_CmdTable, cmdAt, out, size);
-    WriteTableAt(m_ProgramMap, mapAt, out, size);
-    WriteTableAt(m_CellTable, cellAt, out, size);
+    WriteTableAt(m_CmdTable, m_Header.PGC_CMDT_SA, out, size);
+    WriteTableAt(m_ProgramMap, m_Header.PGC_PGMAP_SA, out, size);
+    WriteTableAt(m_CellTable, m_Header.C_PBIT_SA, out, size);
 }
 
 void CPGCInfo::AsEmptyVRPGC(unsigned char rate, const CDVDCommand& command)
